The board setup in C_InitGame is harder to read and adjust than it should be. The card spacing is given by kColumnStep and kRowStep, but the centring beside them uses bare halves of those steps, so changing a step alone pushes the grid off centre. The dealing and shuffling of ids rely on hand-kept counters, and turning the cards back and removing them repeat the same walk over the card list. Please simplify this so that each step is stated once. Card positions, dealt ids, the sequence of random draws and the handling of destroyed cards must stay exactly as they are.

The clearest weakness is in the coordinates passed to f_SetPos. The x coordinate adds 0.7f, subtracts 0.7f times y and then adds kColumnStep times i. The y coordinate does the same with 0.6f, x, kRowStep and j. Those literals are half of 1.4f and half of 1.2f, but nothing in the expression says so. If someone sets kColumnStep to 1.6f and leaves 0.7f alone, the columns spread out from the wrong starting point and the board is no longer centred on its parent.

Both coordinates are one formula with different inputs, so I want a small function in the anonymous namespace that takes the centre, the step, the number of lines and the index. It derives the half step itself, which leaves kColumnStep and kRowStep as the only spacing values. The textbook form, step times (index minus (count - 1) / 2), is shorter, but it rounds differently. I keep the present order of operations instead. Halving a float of this size is exact, so 1.4f * 0.5f is the same float as 0.7f, and 1.2f * 0.5f is the same float as 0.6f. The positions should therefore match to the last bit, and not merely within a tolerance.

For a 3x2 board centred on zero, y is 2 and x is 3. The present lines give x coordinates of 0.7 - 1.4 = -0.7 for i = 0 and 0.7 for i = 1. For j = 0, 1 and 2 they give y coordinates of -1.2, 0 and 1.2, up to float rounding. The new function computes the same sums from 1.4 with a count of 2 and from 1.2 with a count of 3, so the cards land in the same places.

The deal uses m_countPara as a two-state switch: one branch raises it from 0 to 1, and the other resets it and advances c. Counting the cards that already hold the current id says this directly: increment, and at 2 reset and move to the next id. For length 6 both forms write 0, 0, 1, 1, 2, 2. For an odd length such as 5 both write 0, 0, 1, 1, 2 and leave the counter at 1. Writing k / 2 would be shorter still, but it would leave m_countPara without a purpose here. It is a private member declared in the header, and an unused private field can trigger a compiler warning, so I keep the member in use.

The shuffle runs one loop of kShufflePasses * length steps and wraps t by hand when it reaches length. That is really a loop over passes around a loop over positions, and writing it that way makes kShufflePasses count what its name says. For length 6 there are 24 draws today, with t running from 0 to 5 four times. The nested loops make the same 24 calls to range(0, length) in the same order with the same t, so a given seed deals the same board. With length 0 neither form draws anything.

f_ItemsBack and f_ItemDel both walk ml_GameItems, take the card out of each handle and skip the empty ones. Only the action on a live card differs, so one helper that takes the action as a callable covers both. C_UI calls both operations on the board, and their signatures do not change. The helper has to keep skipping empty handles, because get() returns nullptr once a card's object is destroyed. The list is still cleared after the last destroy().

I keep both helpers local to this source file. Making them members would mean declaring them in the header, and no other code needs them.

A test should pin three things. The positions of a 3x2 board should be the values above relative to the parent. For even lengths, f_SetArrayID should give each id exactly twice, and a fixed seed should give the same order as before. Finally, f_ItemDel should leave the list empty even when a card is already destroyed. The existing tests already call f_SetArrayID directly and build boards of 3x2, 4x2 and 5x4, so they are the natural place for these checks.

@@ -19,6 +19,18 @@
 constexpr float kColumnStep = 1.4f;
 constexpr float kRowStep = 1.2f;
 constexpr int kShufflePasses = 4;
+
+/// The coordinate of line `index` of `count` grid lines, `step` apart and centred on `centre`.
+float gridLine(float centre, float step, int count, int index) {
+    const float half = step * 0.5f;
+    return centre + half - half * static_cast<float>(count) + step * static_cast<float>(index);
+}
+
+/// Calls `each` on every card that still exists, in board order; empty handles are passed over.
+template <class Each> void forEachCard(const std::vector<CardHandle>& items, Each each) {
+    for (const CardHandle& item : items)
+        if (C_GameItem* card = item.get()) each(*card);
+}
 } // namespace
 
 C_InitGame* C_InitGame::Instance = nullptr;
@@ -62,10 +74,8 @@
             const std::size_t index = static_cast<std::size_t>(i * x + j);
             if (index >= ml_GameItems.size()) return;
             if (C_GameItem* card = ml_GameItems[index].get())
-                card->f_SetPos(
-                    {centre.x + 0.7f - 0.7f * static_cast<float>(y) + kColumnStep * static_cast<float>(i),
-                     centre.y + 0.6f - 0.6f * static_cast<float>(x) + kRowStep * static_cast<float>(j),
-                     centre.z});
+                card->f_SetPos({gridLine(centre.x, kColumnStep, y, i),
+                                gridLine(centre.y, kRowStep, x, j), centre.z});
         }
 }
 
@@ -76,21 +86,17 @@
     for (int k = 0; k < length; ++k) {
         // An id is written twice before c advances: length 6 gives 0, 0, 1, 1, 2, 2.
         m_ArrayID[k] = c;
-        if (m_countPara <= 0) {
-            ++m_countPara;
-        } else if (m_countPara == 1) {
+        if (++m_countPara == 2) {
             m_countPara = 0;
             ++c;
         }
     }
-    int t = 0;
-    for (int pass = 0; pass < kShufflePasses * length; ++pass) {
-        const int a = engine().random().range(0, length);
-        // Swapping only moves ids, so the pairs stay complete; t passes over each position four
-        // times.
-        std::swap(m_ArrayID[a], m_ArrayID[t]);
-        if (++t == length) t = 0;
-    }
+    for (int pass = 0; pass < kShufflePasses; ++pass)
+        for (int t = 0; t < length; ++t) {
+            const int a = engine().random().range(0, length);
+            // Swapping only moves ids, so the pairs stay complete.
+            std::swap(m_ArrayID[a], m_ArrayID[t]);
+        }
 }
 
 void C_InitGame::f_InitGameItem() {
@@ -108,12 +114,10 @@
 }
 
 void C_InitGame::f_ItemsBack() {
-    for (const CardHandle& item : ml_GameItems)
-        if (C_GameItem* card = item.get()) card->f_GoBack();
+    forEachCard(ml_GameItems, [](C_GameItem& card) { card.f_GoBack(); });
 }
 
 void C_InitGame::f_ItemDel() {
-    for (const CardHandle& item : ml_GameItems)
-        if (C_GameItem* card = item.get()) card->object().destroy();
+    forEachCard(ml_GameItems, [](C_GameItem& card) { card.object().destroy(); });
     ml_GameItems.clear();
 }
